The `vortrel report` tests do not say what happens to a chart that already exists at the `--png` path when a later report fails. Please cover a missing log and an unknown option: in both cases the player's earlier picture must survive unchanged. A following report that succeeds should still replace it. Losing a good chart to a failed run would be an unpleasant surprise.

The chart checks end with a report whose picture path cannot be written, where the error output has to contain "cannot write". That covers a failure at the moment of writing. It says nothing about a report that fails earlier while a good picture from a previous run already lies at the requested path. If `runReport` ever opened the output file before it had validated its arguments or found the log, the player would lose that picture, and a check on status and messages alone would not notice.

The expected results follow from the contract of `runReport`: status 1 when there is no log, status 2 for bad arguments, and 0 when the report is done. A chart needs data from the log, so the command probably reads the log before it touches the picture, and it probably parses all arguments before either. I therefore expect the new case to pass with the program as it stands. It guards behaviour that is right today and does not ask for a different one.

To compare the picture before and after, the test needs the file's content. `Folder` can write a file by name, so a matching `read` belongs next to `write`. It opens the file in binary mode, because a real chart is not text and the comparison should be exact. Checking only that the file exists would be weaker, since a truncated picture still exists. Comparing modification times would depend on the clock resolution of the file system. If the file is missing, `read` returns an empty string, which differs from the saved content, so a deleted picture also fails the check.

One folder can carry the whole sequence. It starts with `chart.png` holding the 28 characters "picture of an earlier report" and no log. `{d.path, "--png", png}` must then give status 1, an empty normal output and the message about the missing log, and `read("chart.png")` must still return those 28 characters. Next I write a log with one event and pass `{d.path, "--png", png, "--bogus"}`. The wrong option comes last on purpose, so that the picture path has already been accepted when the error is met. The status must be 2 and the content the same. Today neither input has a check on the old content here, so an early truncation would go unnoticed.

The last step drops `--bogus` and runs the same command again. It must return 0 and leave more than 1000 bytes at the path, which the 28-character placeholder cannot satisfy. Without this step the two earlier comparisons could pass simply because the command was looking at some other file. I compare the size there instead of the content, so that a failure does not print binary data. A write that breaks off halfway through is a different matter, and this test makes no claim about it.

@@ -25,6 +25,13 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the command reads it.
         std::ofstream(path + "/" + name, std::ios::binary) << text;
+    }
+    // The whole content of a file in the folder, or an empty string if there is no such file.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path + "/" + name, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
     }
     static inline int counter = 0;
 };
@@ -114,4 +121,29 @@
     EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << bad.err;
 }
 
+TEST(ReportCommand, aFailedReportKeepsTheEarlierChart) {
+    Folder d;
+    const std::string png = d.path + "/chart.png";
+    const std::string earlier = "picture of an earlier report";
+    d.write("chart.png", earlier);
+
+    const Outcome noLog = run({d.path, "--png", png});
+    EXPECT_EQ(noLog.status, 1);
+    EXPECT_EQ(noLog.out, "");
+    EXPECT_NE(noLog.err.find("no analytics log in " + d.path), std::string::npos) << noLog.err;
+    EXPECT_EQ(d.read("chart.png"), earlier);
+
+    // Now there is a log to draw, and the wrong option comes after a valid picture path.
+    d.write("analytics.jsonl", R"({"name":"LevelStarted_Carrer_Level_2"})" "\n");
+    const Outcome badOption = run({d.path, "--png", png, "--bogus"});
+    EXPECT_EQ(badOption.status, 2);
+    EXPECT_EQ(d.read("chart.png"), earlier);
+
+    // Without the wrong option the same command replaces the picture, so the checks above looked
+    // at the file that the command writes.
+    const Outcome good = run({d.path, "--png", png});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_GT(d.read("chart.png").size(), 1000u);
+}
+
 }  // namespace
